Davka::Uprava only understands column types that are a single word. A type such as character varying is cut to its first word, so the batched update casts to the wrong type, and the comma in numeric(10, 2) is taken for the start of another column. The function also builds broken SQL when the fixed assignments are empty, and it cannot be called with an empty column list. Column types should be usable as PostgreSQL spells them, and either part may be left empty when the other sets something. Statements for today's single-word lists must keep their exact text.

Uprava receives the columns as one string, cuts it with stlpce.split(u','), and then cuts each part at its spaces. From the result it uses casti.at(0) as the name and casti.at(1), when there is one, as the type. Anything from the third word on is dropped without notice. That is enough for "IDPODN integer, OBEC", but it is a much narrower format than the type names PostgreSQL really has.

The quiet failure is the one that worries me most. With "DIC character varying" the present lines give the placeholder CAST(? AS character). In PostgreSQL a bare character means a length of one, and an explicit cast cuts the value to that length without an error. A batch would therefore store the first character of each value and report success. With "SUMA double precision" the cast becomes CAST(? AS double), which at least fails, because no such type exists.

The comma is the second problem. For "SUMA numeric(10, 2), OBEC" the present split yields three parts: "SUMA numeric(10", " 2)" and " OBEC". The middle part becomes a column named "2)" of type text, so the SET list of the one-row statement reads SUMA = ?, 2) = ?, OBEC = ? before the fixed part. The statement is malformed, and it also holds one placeholder more than the caller has values for.

The third problem lies in the format strings. Both the one-row and the many-row text contain SET %2, %3, so the comma is there whether or not pevne holds anything. An update that only copies values, with an empty pevne, ends its SET list with a dangling comma, and both SQLite and PostgreSQL refuse that. The opposite case is no better: an empty stlpce still yields one empty part, casti is then an empty list, and casti.at(0) reads past its end.

I want to fix these together, because they are all limits on what Uprava accepts as the description of an update. The reading of the column list moves into file-local helpers. RozdelZoznam cuts the string at the commas between columns, and RozdelStlpce turns each part into a name and a type. Uprava then only assembles SQL, and its loop takes the two fields through a structured binding, so the lines that fill jeden, viac and mena stay as they are.

RozdelZoznam keeps a count of open parentheses and treats a comma as a separator only when that count is zero. I considered a regular expression with a lookahead, but it would be harder to read and would still go wrong with nested parentheses. Changing the parameter to a list of pairs would avoid parsing altogether, but Uprava is declared in the header and the import already calls it with strings, so the string format has to stay. An unbalanced parenthesis in the list is a mistake in the caller's text, and PostgreSQL rejects the resulting many-row SQL, so I add no check for it.

In RozdelStlpce each part first goes through simplified(), which trims it and leaves one space between words. The first space then separates the name from the type, and the whole remainder is the type. For "DIC character varying" that gives the name DIC and the placeholder CAST(? AS character varying). For "SUMA numeric(10, 2), OBEC" it gives two columns, with CAST(? AS numeric(10, 2)) and CAST(? AS text). A part without a space still defaults to text, as the header promises.

Parts that are blank after trimming are skipped. That is what lets an empty stlpce mean no columns, and it also makes a trailing comma harmless, where today it would hit the same casti.at(0). No value gets lost through this, because a blank part has no name and so cannot correspond to anything in a row. With no columns, mena and znacky contain only the id, and the batched form becomes a VALUES list of ids with the fixed assignments applied to each of them, which is valid SQL.

For the SET lists I append pevne to jeden and viac as one more element when it is not blank, and the existing join puts in the comma. The format strings then need one placeholder fewer. The fixed text must not enter mena or znacky, because it takes no value from the row, and the id must remain last in those two lists. If both the columns and pevne are empty there is nothing to set, and the statement is still invalid. I leave that to the engine, since such a call has no sensible meaning.

Compatibility depends on the output for today's lists being identical. Take table T, id ID, columns "A integer, B" and pevne "STAV = '1'". The present lines give UPDATE T SET A = ?, B = ?, STAV = '1' WHERE ID = ? for one row. The new lines join A = ?, B = ? and STAV = '1' with the same separator and give the same characters. The many-row text begins UPDATE T SET A = v.A, B = v.B, STAV = '1' FROM (VALUES in both versions, and the row is (CAST(? AS integer), CAST(? AS text), CAST(? AS integer)) in both. The import's updates of PODN and PREV probably all use lists of this simple form, though their full column strings are worth checking once.

The one-row statement never contains the casts, so on SQLite a longer type name changes nothing beyond the column list being read correctly. The comment at the top of the source file describes which function builds which text, so it should also mention the helper that reads the list. The file now uses std::vector under its own name, so I include the standard header directly instead of relying on Davka.h for it.

Tests can compare the fields of the returned Prikazy directly, without a database, because Uprava is public and static. I would pin the exact jeden, zaciatok, riadok and koniec for a simple list, then a type of two words, a type with a comma in parentheses, an empty pevne, and an empty column list with a fixed assignment. A run on PostgreSQL that writes a text longer than one character through a character varying column would also confirm that the value arrives whole.

@@ -1,17 +1,67 @@
 /*
  * Turns a stream of rows into SQL. On PostgreSQL Pridaj queues the rows and Zapis flattens the
  * queue into one statement of many rows; with another provider each row is executed at once.
- * Vlozenie and Uprava build the pieces of text that Viac repeats and joins. riadky_, kluceRiadkov_
- * and poradie_ describe the same queue and must change together. The caller has to finish with
- * Zapis, because nothing writes a partly filled queue on destruction.
+ * Vlozenie and Uprava build the pieces of text that Viac repeats and joins; RozdelStlpce reads the
+ * column list that Uprava gets. riadky_, kluceRiadkov_ and poradie_ describe the same queue and
+ * must change together. The caller has to finish with Zapis, because nothing writes a partly filled
+ * queue on destruction.
  */
 #include "import/Davka.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using platform::db::Provider;
+
+namespace {
+
+// One column of the list that Uprava gets: its name and the type that its value is cast to.
+struct Stlpec {
+    QString meno;
+    QString typ;
+};
+
+// Cuts the list at the commas between columns. A comma inside parentheses belongs to a type:
+// "SUMA numeric(10, 2), OBEC" has two parts, not three.
+QStringList RozdelZoznam(const QString& zoznam) {
+    QStringList casti;
+    qsizetype zaciatok = 0;
+    int hlbka = 0;  // how many parentheses are open
+    for (qsizetype i = 0; i < zoznam.size(); ++i) {
+        const QChar znak = zoznam.at(i);
+        if (znak == u'(') {
+            ++hlbka;
+        } else if (znak == u')') {
+            --hlbka;
+        } else if (znak == u',' && hlbka == 0) {
+            casti << zoznam.mid(zaciatok, i - zaciatok);
+            zaciatok = i + 1;
+        }
+    }
+    casti << zoznam.mid(zaciatok);
+    return casti;
+}
+
+// The columns in their order. The first word of a part is the name and all the rest is the type
+// ("DIC character varying"); a column without a type is a text. Blank parts are skipped, so an
+// empty list has no columns.
+std::vector<Stlpec> RozdelStlpce(const QString& stlpce) {
+    std::vector<Stlpec> vysledok;
+    for (const QString& cast : RozdelZoznam(stlpce)) {
+        const QString popis = cast.simplified();
+        if (popis.isEmpty()) continue;
+        const qsizetype medzera = popis.indexOf(u' ');
+        if (medzera < 0)
+            vysledok.push_back({popis, QStringLiteral("text")});
+        else
+            vysledok.push_back({popis.left(medzera), popis.mid(medzera + 1)});
+    }
+    return vysledok;
+}
+
+}  // namespace
 
 Davka::Davka(platform::db::Connection& conn, Prikazy prikazy, int velkost)
     : conn_(conn),
@@ -28,25 +78,24 @@
 Davka::Prikazy Davka::Uprava(const QString& tabulka, const QString& id, const QString& stlpce,
                              const QString& pevne) {
     QStringList jeden, viac, mena, znacky;
-    for (const QString& stlpec : stlpce.split(u',')) {
-        // Separates the name from the type; skipping empty parts drops the space after a comma, so
-        // " OBEC" yields just OBEC, which is then cast to text.
-        const QStringList casti = stlpec.split(u' ', Qt::SkipEmptyParts);
-        const QString& meno = casti.at(0);
+    for (const auto& [meno, typ] : RozdelStlpce(stlpce)) {
         jeden << meno + QStringLiteral(" = ?");
         viac << QStringLiteral("%1 = v.%1").arg(meno);
         mena << meno;
-        znacky << QStringLiteral("CAST(? AS %1)")
-                      .arg(casti.size() > 1 ? casti.at(1) : QStringLiteral("text"));
+        znacky << QStringLiteral("CAST(? AS %1)").arg(typ);
+    }
+    // The fixed assignments take no value of a row, so they join the SET lists only.
+    if (!pevne.trimmed().isEmpty()) {
+        jeden << pevne;
+        viac << pevne;
     }
     const QString ciarka = QStringLiteral(", ");
     // The id goes last in both lists, matching its place at the end of a row's values.
     mena << id;
     znacky << QStringLiteral("CAST(? AS integer)");
     return {
-        QStringLiteral("UPDATE %1 SET %2, %3 WHERE %4 = ?")
-            .arg(tabulka, jeden.join(ciarka), pevne, id),
-        QStringLiteral("UPDATE %1 SET %2, %3 FROM (VALUES ").arg(tabulka, viac.join(ciarka), pevne),
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(tabulka, jeden.join(ciarka), id),
+        QStringLiteral("UPDATE %1 SET %2 FROM (VALUES ").arg(tabulka, viac.join(ciarka)),
         QLatin1Char('(') + znacky.join(ciarka) + QLatin1Char(')'),
         QStringLiteral(") AS v (%1) WHERE %2.%3 = v.%3").arg(mena.join(ciarka), tabulka, id)};
 }
